On Windows, readFontFaces and readFontFace drop a face whenever DirectWrite will not make it, even though the face passes faceOpens, the rule meant to decide on every host which faces open. If that face is the first one, the whole file counts as no font. If it is a later one, the list of faces ends there. The same file can therefore show fewer faces on Windows than elsewhere. A face that passes faceOpens should be reported with its names and classes even when DirectWrite refuses it. When DirectWrite itself cannot start, the result should still be nothing.

The comment on DirectWriteFont says that which faces open is not DirectWrite's to decide, because faceOpens decides it on every host. The code under that comment does not keep the promise. The free function readFace asks faceOpens first, but it then returns whatever DirectWriteFont::readFace returns, and that is std::nullopt whenever CreateFontFace fails. So a face has to satisfy two judges on Windows, and the second one is DirectWrite.

There is a second way for DirectWrite to refuse. The constructor sets analyzed_ only if Analyze succeeds, reports the file as supported and gives sfnt kinds for both the file and the face. If any of that fails, DirectWriteFont::readFace returns std::nullopt for every index, whatever faceOpens says about the face. One face that DirectWrite dislikes could probably spoil the analysis of a whole collection in this way.

The two rules do differ on paper. faceOpens follows the checks that FreeType makes, and it accepts a bare CFF font, which has no 'head' table but does have 'cmap'. It also accepts a face tagged 'true' without 'hhea' and 'hmtx'. DirectWrite probably insists on those tables when it makes a face. I cannot tell from the code exactly which faces it refuses, and the fix should not depend on knowing that.

The root cause is that a single empty optional carries two different meanings. One is that the engine cannot start, for which font_faces.h promises nothing as the result. The other is that the engine runs but will not make this face, and that should not be a reason to drop a face which faceOpens has accepted. Once these two outcomes are told apart, the second one can be handled properly.

To separate them I let DirectWriteFont answer two questions. started() says whether DirectWrite runs and has the file. It can simply test file_, because the constructor fills file_ only after the factory exists, the loader is registered and CreateCustomFontFileReference has succeeded. openFace(index) returns the face, or null when the analysis or CreateFontFace refuses. No extra flag is needed, but file_ now carries a meaning beyond ownership, so its declaration should say so.

For a refused face, everything needed is already at hand. The free readFace holds the caller's bytes and the FaceDirectory that it read from them, and readFaceMetadata takes any function that returns a table's bytes by tag. So I add an overload of loadTable that finds the record in the directory and copies that part of the font. The decoding stays the shared one, and only the source of the bytes changes.

Reading tables by the recorded offset and length is sound here because of what readFaceDirectory guarantees. It leaves out records whose tables start or run past the end of the file, except that 'hmtx' and 'vmtx' are cut to fit. Every record that remains therefore lies inside the bytes it was read from, and subspan stays in range. This only holds if the directory and the bytes belong together, so the overload's comment states that as a condition.

Empty records need a decision. faceOpens counts an empty table as missing, so the lookup skips records of length 0 and takes the first record of the tag that has bytes. If a directory names 'name' twice, first with length 0 and then with length 120, the lookup gives the 120 bytes. If no such record exists, it gives an empty vector, which readFaceMetadata already treats as an absent table.

I considered dropping DirectWrite and always reading through the directory, which would be shorter. That would change the source of the bytes for every face that works today, and font_faces.h describes this side as reading through the host's own engine. I also considered making faceOpens stricter until it matches DirectWrite, but that function serves every host, so it would take faces away elsewhere. Using the directory only after a refusal leaves the path of accepted faces as it is.

The repaired copy stays as well. When needsRepair holds, DirectWrite is still shown the copy and not the damaged bytes, and that matters because the copy exists to keep it away from input it cannot take. If it refuses even the copy, the fallback reads from the original font with the directory taken from that font. repairedFont writes its copy from those same records, so the tables are the same ones either way.

Take an 'OTTO' file that holds only 'CFF ' and 'cmap', passes faceOpens, and is refused by CreateFontFace. Today readFace(font, file, 0) gives std::nullopt, so readFontFaces gives std::nullopt and the file is not a font at all. With the new code started() is true, openFace(0) is null, and the tables come from the directory. readFontFaces then returns a faceCount of 1 and one record, whose PostScript name can come from the 'CFF ' table.

Now take a collection of three faces that all pass faceOpens, where DirectWrite refuses only face 1. At present the faces vector holds just face 0 while faceCount is 3, because readLaterFaces stops at the first face that cannot be read. Afterwards face 1 is read from the file, face 2 is reached, and the vector holds three records. By contrast, if DWriteCreateFactory fails, file_ stays null, started() is false, and the result is std::nullopt both before and after.

Lifetimes need some care, because openFace now hands a COM reference out of the class. The face must be released before the DirectWriteFont that made it, since that object unregisters the loader whose stream serves the bytes. In readOpenFace the face is a local variable and the font is a parameter by reference, so the order is right. One side effect is that a CreateFontFace failure for a passing reason, such as lack of memory, now also leads to the fallback, which is harmless because the record is decoded by the same function.

A test should pin down the outcome and not the route, since the route depends on the engine. A bare CFF font and a face tagged 'true' without 'hhea' and 'hmtx' are the best candidates, each as a single font and as the middle face of a collection. The checks are that readFontFaces lists every face, that the names match those in the tables, and that readFontFace at the same index gives an equal record. A face that faceOpens rejects must still give nothing, which holds because that check still comes first.

@@ -3,6 +3,11 @@
 // factory alone, and releases all of it before returning, so what it hands back is plain data.
 // A factory shared by all calls could hand one call a face it cached for an earlier one by the
 // same loader address and key, made from another font's bytes.
+//
+// DirectWrite reads faces here but does not choose them: faceOpens does that on every host, and
+// DirectWrite may ask more of a face than faceOpens does. A face that passes faceOpens but that
+// DirectWrite will not make is therefore read straight from the caller's bytes, by the face's
+// own table directory. Only an engine that cannot start leaves such a face unread.
 #include <dwrite.h>
 
 #include <algorithm>
@@ -78,9 +83,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The same table without DirectWrite, from where the face's directory places it in font; empty
+// when the directory names none. directory must have been read from font, so that each of its
+// records lies inside font. An empty table counts as missing, as it does to faceOpens, so the
+// first record of the tag that has any bytes is the one taken. Throws only std::bad_alloc.
+std::vector<std::uint8_t> loadTable(Bytes font, const FaceDirectory& directory,
+                                    std::uint32_t tag) {
+  const auto record = std::ranges::find_if(directory.tables, [tag](const TableRecord& table) {
+    return table.tag == tag && table.length != 0;
+  });
+  if (record == directory.tables.end()) return {};
+  const Bytes bytes = font.subspan(record->offset, record->length);
+  return {bytes.begin(), bytes.end()};
+}
+
 // The sfnt kinds, of file and of face: OpenType with TrueType or CFF outlines, and
-// collections. Other kinds DirectWrite knows (Type 1, bitmap and vector fonts) are no font to
-// us, as to the FreeType side.
+// collections. DirectWrite is asked for no face of a file that it takes for another kind it
+// knows (Type 1, bitmap and vector fonts); whether such a file holds a font to us is, as for
+// any other, up to faceOpens.
 bool isSfnt(DWRITE_FONT_FILE_TYPE type) {
   return type == DWRITE_FONT_FILE_TYPE_TRUETYPE || type == DWRITE_FONT_FILE_TYPE_CFF ||
          type == DWRITE_FONT_FILE_TYPE_OPENTYPE_COLLECTION;
@@ -102,7 +122,9 @@
 
 // One font file as a factory of its own sees it. The members are declared in the order they
 // are obtained, so they go last-obtained-first. Which faces open is not DirectWrite's to
-// decide (faceOpens decides it on every host); it only reads them.
+// decide (faceOpens decides it on every host), so the object tells an engine that cannot start,
+// which leaves nothing to read with, from one that runs but refuses a face, which the caller
+// can still read from the file.
 class DirectWriteFont {
  public:
   // font must outlive the object. Throws only std::bad_alloc.
@@ -116,6 +138,8 @@
                                                        loader_.get(), &file))) {
       return;
     }
+    // DirectWrite runs and has the file. Whatever goes wrong from here on is its judgement of
+    // the bytes, not a failure to start.
     file_.reset(file);
     BOOL supported = FALSE;
     DWRITE_FONT_FILE_TYPE fileType = DWRITE_FONT_FILE_TYPE_UNKNOWN;
@@ -124,27 +148,32 @@
     analyzed_ = supported && isSfnt(fileType) && isSfnt(faceType_);
   }
 
-  // Face index, read by DirectWrite; nothing when it cannot start or make the face. The face
-  // must have passed faceOpens, on bytes DirectWrite can take. Throws only std::bad_alloc.
-  std::optional<FaceMetadata> readFace(std::int32_t index) const {
-    if (!analyzed_) return std::nullopt;
+  // Whether DirectWrite runs and has the file: there is a factory, it took the loader, and it
+  // gave a reference to the file. This says nothing of what it makes of the file's contents.
+  bool started() const { return file_ != nullptr; }
+
+  // Face index as DirectWrite makes it; null when it cannot start, does not take the file for
+  // an sfnt font, or refuses the face. The face must have passed faceOpens, on bytes
+  // DirectWrite can take. The result must be released before this object goes, which takes the
+  // loader behind the face's bytes away from the factory.
+  ComOwner<IDWriteFontFace> openFace(std::int32_t index) const {
+    if (!analyzed_) return nullptr;
     IDWriteFontFile* files[] = {file_.get()};
     IDWriteFontFace* created = nullptr;
     if (FAILED(factory_->CreateFontFace(faceType_, 1, files, static_cast<UINT32>(index),
                                         DWRITE_FONT_SIMULATIONS_NONE, &created))) {
-      return std::nullopt;
+      return nullptr;
     }
-    const ComOwner<IDWriteFontFace> face(created);
-    return readFaceMetadata([&face](std::uint32_t tag) { return loadTable(face.get(), tag); });
+    return ComOwner<IDWriteFontFace>(created);
   }
 
  private:
   ComOwner<IDWriteFactory> factory_;
   ComOwner<IDWriteFontFileLoader> loader_;
   LoaderRegistration registration_;
-  ComOwner<IDWriteFontFile> file_;
+  ComOwner<IDWriteFontFile> file_;  // null when DirectWrite could not start
   DWRITE_FONT_FACE_TYPE faceType_ = DWRITE_FONT_FACE_TYPE_UNKNOWN;
-  bool analyzed_ = false;
+  bool analyzed_ = false;  // whether DirectWrite takes the file for an sfnt font
 };
 
 // The number of faces the file claims, as FreeType counts them: a collection's header count
@@ -164,16 +193,32 @@
          (directory.sfntVersion != 0x00010000 && directory.sfntVersion != sfntTag("OTTO"));
 }
 
+// Face index of font, which has passed faceOpens and whose directory was read from font. file
+// is DirectWrite over font or over a repaired copy of it. The tables come from DirectWrite when
+// it makes the face, else from font itself: the face opens either way. Nothing only when
+// DirectWrite cannot start. Throws only std::bad_alloc.
+std::optional<FaceMetadata> readOpenFace(Bytes font, const FaceDirectory& directory,
+                                         const DirectWriteFont& file, std::int32_t index) {
+  if (!file.started()) return std::nullopt;
+  const ComOwner<IDWriteFontFace> face = file.openFace(index);
+  if (!face) {
+    return readFaceMetadata(
+        [&](std::uint32_t tag) { return loadTable(font, directory, tag); });
+  }
+  return readFaceMetadata([&face](std::uint32_t tag) { return loadTable(face.get(), tag); });
+}
+
 // Face index of font, read through file (DirectWrite over font) or, when the face needs it,
-// through a factory of its own over a repaired copy. Throws only std::bad_alloc.
+// through a factory of its own over a repaired copy. Nothing when the face does not pass
+// faceOpens or DirectWrite cannot start. Throws only std::bad_alloc.
 std::optional<FaceMetadata> readFace(Bytes font, const DirectWriteFont& file, std::int32_t index) {
   const std::optional<std::uint32_t> offsetTable = offsetTableOfFace(font, index);
   if (!offsetTable || !faceOpens(font, *offsetTable)) return std::nullopt;
   const std::optional<FaceDirectory> directory = readFaceDirectory(font, *offsetTable);
-  if (!needsRepair(*directory)) return file.readFace(index);
+  if (!needsRepair(*directory)) return readOpenFace(font, *directory, file, index);
   const std::vector<std::uint8_t> repaired = repairedFont(font, *offsetTable, *directory);
   const DirectWriteFont repairedFile(repaired);
-  return repairedFile.readFace(index);
+  return readOpenFace(font, *directory, repairedFile, index);
 }
 
 }  // namespace
